An input script can describe a finger's movement only as separate touch events, one line for each frame, so a steering gesture of a second takes dozens of lines that are tedious to write and hard to change. I want a single line to describe a whole drag: `{"frame":F,"drag":{"id":I,"path":[[X,Y],[X,Y]],"frames":N}}`. The finger should go down on the first point in frame F, follow the path at an even speed and lift on the last point in frame F + N. Mistakes in a drag, including another line touching the same finger during it, must fail the load with file and line. Existing scripts must keep working.

The loader accepts four kinds of event today: `touch`, `key`, `tap` and `pad`. It counts how many of those keys a line contains and refuses the line unless the count is one. A `touch` carries one finger id, one position and one phase, so it describes a single moment. Nothing in the format describes a movement, and a script that steers with a finger has to write out every intermediate position itself.

The cost is in maintenance as much as in typing. If a drag should start ten frames later or end a little further right, each of its lines has to be recomputed. The positions are the result of a calculation that the script's author did elsewhere, and the intent, a path and a duration, is lost in the file.

The simplest place to solve this is loading. A drag can be spread into ordinary `ScriptEvent` entries of kind `Touch`: one with phase `Began`, some with `Moved` and one with `Ended`. Playback then needs no new case, and neither `ScriptEvent` nor the `InputScript` interface gains a member. It also works for the web host, which calls `apply` without virtual fingers, because the result consists of touches and not of game keys.

The alternative is a new event kind that playback advances frame by frame, with another queue of unfinished work. That would need new state in the class and would have to decide what happens when frames are skipped. Expanding at load gives each position its own frame number, so the existing rules for touch events apply without a second set. The price is memory, since a long drag becomes many events, and for that reason I limit `frames` to 3600.

For the path I take a list of points and not just a start and an end, because steering rarely follows one straight line. The finger moves at one speed over the whole path, so the frames are shared out by distance and not by the number of legs. Otherwise a short leg and a long leg would take equal time, and the finger would change speed abruptly at the corner.

Take the line `{"frame":10,"drag":{"id":0,"path":[[100,100],[100,200],[400,200]],"frames":4}}`. Under the present lines none of the four known kinds is there, `kinds` is 0 and the load fails with the message that an event needs exactly one of them. Under the new lines the legs measure 100 and 300 pixels, 400 in total, so each frame covers 100 pixels. The finger begins at (100, 100) in frame 10, moves to (100, 200) in frame 11, to about (200, 200) in frame 12 and (300, 200) in frame 13, and ends at (400, 200) in frame 14.

Rounding needs some care at the ends. The position for frame offset 0 has a travelled distance of exactly zero, which gives the first point. I do not calculate the final position at all; I append the last point of the path as it was written. Accumulated error in the leg lengths can therefore affect only the positions in between.

A path may contain the same point twice, and then a leg has length zero and dividing by it would produce a NaN. The calculation uses a fraction of zero for such a leg. A path that consists only of equal points becomes a long press: with `[[50,50],[50,50]]` at frame 5 and 30 frames, the finger goes down in frame 5 and lifts in frame 35. I leave out the `Moved` events whose position equals the previous one, because the tracker is meant to report a finger that did not move as stationary, and a move to the same place might be treated as movement.

Input validation should be as strict as for the other kinds. The drag has to be an object, its id a whole number from 0 to 63, its `frames` a whole number from 1 to 3600 and its path at least two `[x, y]` pairs. I also reject unknown fields inside the object, so a misspelt name is reported and not ignored. Coordinates are limited to a million in either direction, which is far beyond any screen and keeps the distances finite after the conversion to `float`.

These checks repeat what the `frame` and `touch.id` checks already do, namely a number with a range and no fraction. A small helper, `wholeNumber`, can hold that test for all four uses. The limits for `frame` stay at 1 and 1e12, and those for `touch.id` at 0 and 63, so the same values pass as before and the same messages appear. The existing `number` looks a value up by key, and a point's coordinates are array elements, so I split its type and finiteness test into an overload that takes the value directly.

A drag occupies its finger for a span of frames, which creates a new way to write a contradictory script. If another line moves finger 0 in frame 12 of the example, the tracker receives two interleaved movements, and neither line describes the result. I want this to fail at load, with the later of the two lines as the error position and the other line named in the text. The check includes both the first and the last frame of the drag. It must compare line numbers, since the drag's own events carry the line they came from.

That check runs after the sort, because it finds the start of the span by binary search on the frame. It has to use the drag's span and not only its generated events: a long press has no events between its first and last frame, yet its finger is still busy. Two overlapping drags are found in either file order, since one of them always begins within the span of the other. Consequently a failed parse can now leave a complete, sorted list in `out`, and the comment above `parse` has to say so.

Existing scripts are unaffected, because `drag` is refused today both by the count of kinds and as an unknown field. The one existing message that changes is the list of kinds, which gains `"drag"` at its end, so the former wording remains as its beginning. The check of plain touches against drags applies only when the script contains a drag, and two `touch` lines for one finger are not compared with each other.

Tests should pin down the example above event by event, the long press with its two events, and a drag of one frame, which has only a beginning and an end. They should also cover a repeated point in the middle of a path, each rejected field with its line number, `frames` at 3600 and 3601, and the overlap in both file orders, including a touch in the drag's last frame. A touch of another finger during the drag, and of the same finger one frame after it, must still load.

@@ -4,10 +4,16 @@
  * stops it with its file and line number. Playback keeps a cursor into the list and two queues of
  * releases still owed, so an event is delivered once and a tap or key press made in one call is
  * let go in a later one. It therefore needs calls with rising frame numbers.
+ *
+ * A drag is one line that loading spreads into plain touch events, so playback knows nothing of it:
+ *   {"frame":F,"drag":{"id":I,"path":[[X,Y],[X,Y]],"frames":N}}
+ * Finger I goes down on the first point in frame F, follows the path at one speed and lifts on the
+ * last point in frame F + N. The path may have more than two points.
  */
 #include "platform/input/input_script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,13 +31,29 @@
     return false;
 }
 
-// A missing key and a value of another type both give false and leave `out` as it was, so callers
-// test the result before they read the number.
+// The longest drag, in frames: each frame of it can become an event in memory.
+constexpr int kMaxDragFrames = 3600;
+// The limit of a drag's coordinates: far past any screen, and small enough that the lengths along
+// the path stay finite.
+constexpr int kMaxDragPixel = 1000000;
+
+// A value of another type gives false and leaves `out` as it was, so callers test the result
+// before they read the number.
+bool number(const nlohmann::json& value, double& out) {
+    if (!value.is_number()) return false;
+    out = value.get<double>();
+    return std::isfinite(out);
+}
+
+// The same for a field of an object; a missing key gives false too.
 bool number(const nlohmann::json& j, const char* key, double& out) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_number()) return false;
-    out = it->get<double>();
-    return std::isfinite(out);
+    return it != j.end() && number(*it, out);
+}
+
+// A field without a fraction from `low` to `high`, both included.
+bool wholeNumber(const nlohmann::json& j, const char* key, double low, double high, double& out) {
+    return number(j, key, out) && out >= low && out <= high && out == std::floor(out);
 }
 
 // Built from the key table itself, so the error message lists whatever keys the parser accepts.
@@ -62,15 +84,117 @@
     return false;
 }
 
+// A drag line as it was read. Its finger is taken from `frame` to `frame + frames`, both included.
+struct Drag {
+    uint64_t frame = 0;
+    int line = 0;
+    int fingerId = 0;
+    int frames = 0;
+    std::vector<vec2> path;
+
+    uint64_t lastFrame() const { return frame + uint64_t(frames); }
+};
+
+// Reads the object of a drag into `out`, whose frame and line the caller sets.
+bool parseDrag(const nlohmann::json& j, const std::string& file, Drag& out, std::string& error) {
+    if (!j.is_object()) return fail(error, file, out.line, "\"drag\" must be an object");
+    double id, frames;
+    if (!wholeNumber(j, "id", 0, 63, id))
+        return fail(error, file, out.line, "\"drag.id\" must be a whole number from 0 to 63");
+    if (!wholeNumber(j, "frames", 1, kMaxDragFrames, frames))
+        return fail(error, file, out.line,
+                    "\"drag.frames\" must be a whole number from 1 to " +
+                        std::to_string(kMaxDragFrames));
+    auto path = j.find("path");
+    if (path == j.end() || !path->is_array() || path->size() < 2)
+        return fail(error, file, out.line, "\"drag.path\" must be a list of two or more points");
+    for (const nlohmann::json& p : *path) {
+        double x, y;
+        if (!p.is_array() || p.size() != 2 || !number(p[0], x) || !number(p[1], y) ||
+            std::fabs(x) > kMaxDragPixel || std::fabs(y) > kMaxDragPixel)
+            return fail(error, file, out.line,
+                        "a point of \"drag.path\" must be [x, y], numbers of at most " +
+                            std::to_string(kMaxDragPixel) + " either way");
+        out.path.push_back({float(x), float(y)});
+    }
+    for (auto& [key, v] : j.items())
+        if (key != "id" && key != "frames" && key != "path")
+            return fail(error, file, out.line, "unknown field \"drag." + key + "\"");
+    out.fingerId = int(id);
+    out.frames = int(frames);
+    return true;
+}
+
+// Where the finger is in each frame of a drag, from the first to the last, so one more position
+// than `frames`. The frames are shared out by distance, which keeps one speed around corners.
+std::vector<vec2> dragPositions(const Drag& drag) {
+    const std::vector<vec2>& path = drag.path;
+    // The distance travelled on reaching each point of the path.
+    std::vector<double> reached{0.0};
+    for (size_t i = 1; i < path.size(); ++i)
+        reached.push_back(reached.back() + double(glm::distance(path[i - 1], path[i])));
+
+    std::vector<vec2> out;
+    size_t leg = 1;  // the leg that ends at path[leg]
+    for (int i = 0; i < drag.frames; ++i) {
+        const double at = reached.back() * i / drag.frames;
+        while (leg + 1 < path.size() && reached[leg] < at) ++leg;
+        const double length = reached[leg] - reached[leg - 1];
+        // A point given twice makes a leg of no length, which must not be divided by.
+        const float part = length > 0 ? float((at - reached[leg - 1]) / length) : 0.0f;
+        out.push_back(path[leg - 1] + (path[leg] - path[leg - 1]) * part);
+    }
+    // Taken as written, not computed, so the finger lifts exactly on the last point.
+    out.push_back(path.back());
+    return out;
+}
+
+// Appends the touch events of a drag. A frame in which the finger stays where it was gets none,
+// so a path of equal points is a long press.
+void addDrag(const Drag& drag, std::vector<ScriptEvent>& events) {
+    const std::vector<vec2> positions = dragPositions(drag);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const bool last = i + 1 == positions.size();
+        if (i > 0 && !last && positions[i] == positions[i - 1]) continue;
+        ScriptEvent e;
+        e.line = drag.line;
+        e.frame = drag.frame + i;
+        e.kind = ScriptEvent::Kind::Touch;
+        e.fingerId = drag.fingerId;
+        e.position = positions[i];
+        e.phase = i == 0 ? TouchPhase::Began : last ? TouchPhase::Ended : TouchPhase::Moved;
+        events.push_back(std::move(e));
+    }
+}
+
+// Fails if another line touches a drag's finger during the drag: the two would mix into a movement
+// that neither line describes. `events` must be sorted by frame.
+bool dragsUndisturbed(const std::vector<ScriptEvent>& events, const std::vector<Drag>& drags,
+                      const std::string& file, std::string& error) {
+    for (const Drag& d : drags) {
+        auto it = std::lower_bound(
+            events.begin(), events.end(), d.frame,
+            [](const ScriptEvent& e, uint64_t frame) { return e.frame < frame; });
+        for (; it != events.end() && it->frame <= d.lastFrame(); ++it)
+            if (it->kind == ScriptEvent::Kind::Touch && it->fingerId == d.fingerId &&
+                it->line != d.line)
+                return fail(error, file, std::max(it->line, d.line),
+                            "finger " + std::to_string(d.fingerId) + " is also used by line " +
+                                std::to_string(std::min(it->line, d.line)) + " during a drag");
+    }
+    return true;
+}
+
 }  // namespace
 
-// Events are stored as they are read and sorted at the end, so after a failure `out` holds an
-// unsorted part of the script. Use it only when this returns true.
+// Events are stored as they are read, then sorted and checked at the end, so after a failure `out`
+// holds a part of the script or a script that was refused. Use it only when this returns true.
 bool InputScript::parse(std::istream& in, const std::string& file, InputScript& out,
                         std::string& error) {
     out = InputScript();
     std::string text;
     int line = 0;
+    std::vector<Drag> drags;
     while (std::getline(in, text)) {
         // Counted before blank lines are skipped, so the number in an error matches what a text
         // editor shows.
@@ -87,26 +211,28 @@
         double f;
         // 1.0 passes and 1.5 does not. The upper limit keeps the number well inside the range
         // where a double holds whole numbers exactly, so the cast below loses nothing.
-        if (!number(j, "frame", f) || f < 1 || f != std::floor(f) || f > 1e12)
+        if (!wholeNumber(j, "frame", 1, 1e12, f))
             return fail(error, file, line, "\"frame\" must be a whole number from 1");
         e.frame = uint64_t(f);
         // Exactly one kind per line is what lets the last branch of the chain below take "tap" as
         // present.
         const int kinds = int(j.contains("touch")) + int(j.contains("key")) +
-                          int(j.contains("tap")) + int(j.contains("pad"));
+                          int(j.contains("tap")) + int(j.contains("pad")) +
+                          int(j.contains("drag"));
         if (kinds != 1)
-            return fail(error, file, line,
-                        "an event needs exactly one of \"touch\", \"key\", \"pad\", \"tap\"");
+            return fail(
+                error, file, line,
+                "an event needs exactly one of \"touch\", \"key\", \"pad\", \"tap\", \"drag\"");
         // A misspelt field fails the load instead of being ignored. "state" is allowed here only
         // beside "key"; a pad event carries its own inside the "pad" object.
         for (auto& [k, v] : j.items())
             if (k != "frame" && k != "touch" && k != "key" && k != "tap" && k != "pad" &&
-                !(k == "state" && j.contains("key")))
+                k != "drag" && !(k == "state" && j.contains("key")))
                 return fail(error, file, line, "unknown field \"" + k + "\"");
         if (auto t = j.find("touch"); t != j.end()) {
             if (!t->is_object()) return fail(error, file, line, "\"touch\" must be an object");
             double id, x, y;
-            if (!number(*t, "id", id) || id < 0 || id > 63 || id != std::floor(id))
+            if (!wholeNumber(*t, "id", 0, 63, id))
                 return fail(error, file, line, "\"touch.id\" must be a whole number from 0 to 63");
             if (!number(*t, "x", x) || !number(*t, "y", y))
                 return fail(error, file, line, "\"touch.x\" and \"touch.y\" must be numbers");
@@ -178,6 +304,14 @@
             } else {
                 return fail(error, file, line, "\"pad\" needs \"button\" or \"stick\"");
             }
+        } else if (auto d = j.find("drag"); d != j.end()) {
+            Drag drag;
+            drag.frame = e.frame;
+            drag.line = line;
+            if (!parseDrag(*d, file, drag, error)) return false;
+            addDrag(drag, out.events_);
+            drags.push_back(std::move(drag));
+            continue;  // its touch events are in the list already
         } else {
             // Dereferenced without a test against end, because the count of kinds above leaves
             // "tap" as the only possibility here.
@@ -194,7 +328,8 @@
     // its "ended".
     std::stable_sort(out.events_.begin(), out.events_.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
-    return true;
+    // Only now, since the check searches the list by frame.
+    return dragsUndisturbed(out.events_, drags, file, error);
 }
 
 bool InputScript::load(const std::string& path, InputScript& out, std::string& error) {
